In SSE2 builds, BlitRuns still blends the runs whose texels differ one pixel at a time, with a branch on alpha for each pixel, while OverRun and Compose already blend four pixels at once. These runs hold glyph edges, gradients and picture detail, so they deserve the same treatment, tint included. Every premultiplied pixel and every opaque mark must come out exactly as today, whatever the clip, and builds without SSE2 must keep working. OverRun and Compose each spell out the same rounded SSE2 blend, so please leave a single version of it for all three.

BlitRuns handles two sorts of run. When run.colour is set, the whole stretch shares one texel and goes to Put in a single call. When it is 0, the texels differ, and a local lambda named put is called for each pixel. That second path is the one I want to change.

The lambda has three outcomes. A pixel with alpha 0xff is stored and its mark becomes 1, a pixel with a lower non-zero alpha goes through Over and its mark is masked with 1, and a pixel with alpha 0 leaves both alone. This is the same logic as PutOne, written a second time. Before each call the texel is tinted as well, through the tinted table for a mask or through k for a coloured texture.

None of this uses SSE2, although OverRun does for a single colour and Compose does for a whole row of differing pixels. Alpha also tends to change from one texel to the next in these runs, so the branch is probably hard to predict. The need therefore follows from the shape of the code, and I have no timing to quote for it.

The arithmetic I need already exists twice. OverRun widens bytes to 16-bit lanes, multiplies by 255 minus alpha, adds 128, and folds the high byte back in to divide by 255 with rounding. The over lambda in Compose does the same with an alpha taken from each pixel. A third copy in BlitRuns would be the wrong way to get there, so I write one helper, Over4, which lays four premultiplied pixels over four others, and let OverRun and Compose call it.

Per-pixel alpha is the general case, and one repeated colour is just a special case of it. In OverRun the source vector is constant, so a compiler can probably move the alpha shuffle out of the loop once Over4 is inlined. In Compose the background becomes a plain vector of four pixels, and the over lambda goes away together with its constants c255 and half.

One detail differs between the two present versions. OverRun packs the scaled destination to bytes and then adds the source with a byte addition, which wraps. Compose adds in 16-bit lanes and then packs, which saturates. For premultiplied pixels no colour channel exceeds alpha, and the scaled destination is at most 255 minus alpha, so the sum never passes 255 and both forms agree. I keep the byte addition, because it also matches the scalar tail of OverRun, which truncates to a byte.

For the runs themselves I add PutEach, which takes an array of premultiplied pixels and does for each of them what PutOne does. It looks at four alphas together. If all four are 0xff it stores the pixels and sets the marks to 1, and if all four are 0 it skips the group. Any other group goes through Over4, and the remaining pixels at the end go to PutOne.

Sending a mixed group through Over4 is safe for its extreme members. With alpha 255 the destination is multiplied by 0, the added 128 is shifted away, and the source is left exactly. With alpha 0 the destination is multiplied by 255 and divided by 255, which gives it back unchanged, and a premultiplied source adds nothing. The marks still need the three-way choice, so they are updated one by one inside such a group.

As an example, take the destination 0xff204060 with mark 2 and the untinted texel 0x80402010. Today Over scales the destination by 127 / 255, giving 127, 16, 32 and 48 for alpha, red, green and blue, and adds the texel to reach 0xff504040 with mark 0. Over4 multiplies by the same 127 with the same rounding, so the result is again 0xff504040, and PutEach turns the mark to 0. If that texel shares a group with alphas 0, 0xff and 0xff, and all four marks start at 2, the marks end as 2, 0, 1 and 1 when the order is 0, 0x80, 0xff, 0xff. That is what the lambda gives now.

The tint needs care because its factors are out of 256, not 255. A channel times its factor is at most 255 * 256 = 65280, which still fits in an unsigned 16-bit lane, so a low multiply followed by a logical shift by 8 is exact. A channel of 200 with a factor of 128 gives 25600, then 100, in both the scalar operator and the new TintRow. The vector of factors has to follow the byte order in memory, which is blue, green, red, alpha from the lowest lane up.

A mask cannot be tinted that way, because its colours come from a 256-entry table and SSE2 has no gather. I keep the lookups scalar and write them into a small local array of 64 pixels, which PutEach then consumes. A coloured texture with a tint goes through the same array. When k.plain says the tint changes nothing, the pixels are passed straight from e.pixels, which avoids a pointless copy. Working in stretches of 64 keeps the array on the stack however long a run is.

Clipping is where a vector version could go wrong without anyone noticing. The groups of four start at the first pixel inside the clip, so a different clip puts the same pixel in a different group, or in the scalar tail. raster.h promises each pixel the same value whatever the clip, and that holds here only because Over4 and Over agree for every premultiplied pixel. It is also the reason I don't want an approximate division by 255 in the vector path, even though it would be slightly shorter.

I considered giving BlitAffine the same treatment, since it probably writes its edge pixels one at a time too. Its samples are fetched from scattered places, though, and gathering them would change how its walk is built, so I leave it out. Without SSE2, PutEach and TintRow reduce to their scalar loops, and those builds go through PutOne and k as the arithmetic requires. No signature in raster.h changes, so the baker's call to BlitRuns stays as it is.

A test should draw a texture with mixed runs of lengths 1 to 9, and one longer than 64, as a mask and as coloured texels, with a plain and a translucent tint. It should compare each pixel and mark with a reference built from OverPixel and Factors. It should then redraw with the clip starting at each of four consecutive columns and expect identical pixels inside the clip. A Compose case with marks 0, 1 and 2 mixed within sixteen pixels, and another with all marks 0 over varying colours, would pin down the shared blend there.

@@ -321,6 +321,22 @@
         (ScaleLanes(d & 0x00ff00ffu, inv) + (s & 0x00ff00ffu));
 }
 
+#ifdef __SSE2__
+/// Over() of four premultiplied pixels `s` over four `d`, each by its own alpha.
+inline __m128i Over4(__m128i d, __m128i s) {
+    const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
+    // Two pixels of each, bytes widened to 16-bit lanes: d times (255 - alpha) / 255, rounded.
+    auto scale = [&](__m128i d16, __m128i s16) {
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xff), 0xff);
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(c255, alpha)), half);
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    };
+    const __m128i lo = scale(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
+    const __m128i hi = scale(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
+    return _mm_add_epi8(_mm_packus_epi16(lo, hi), s);
+}
+#endif
+
 /// a + (b - a) * w / 256 on the two 8-bit lanes of 0x00ff00ff-masked words.
 inline uint32_t LerpLanes(uint32_t a, uint32_t b, uint32_t w) { return ((a * (256 - w) + b * w) >> 8) & 0x00ff00ffu; }
 
@@ -329,17 +345,11 @@
     const uint32_t inv = 255 - (s >> 24);
     int i = 0;
 #ifdef __SSE2__
-    // Four pixels at a time: bytes widened to 16-bit lanes, times inv / 255 rounded.
-    const __m128i zero = _mm_setzero_si128(), k = _mm_set1_epi16(static_cast<short>(inv)), half = _mm_set1_epi16(128),
-                  src = _mm_set1_epi32(static_cast<int>(s));
-    auto scale = [&](__m128i v) {
-        v = _mm_add_epi16(_mm_mullo_epi16(v, k), half);
-        return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
-    };
+    // Four pixels at a time.
+    const __m128i src = _mm_set1_epi32(static_cast<int>(s));
     for (; i + 4 <= n; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i lo = scale(_mm_unpacklo_epi8(v, zero)), hi = scale(_mm_unpackhi_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi8(_mm_packus_epi16(lo, hi), src));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Over4(v, src));
     }
 #endif
     uint8_t sc[4];
@@ -417,6 +427,54 @@
     }
 }
 
+/// `n` premultiplied texels from `s` tinted by `k` into `out`, each as k() gives it.
+void TintRow(uint32_t* out, const uint32_t* s, int n, const Factors& k) {
+    int i = 0;
+#ifdef __SSE2__
+    // A channel times its factor is at most 255 * 256, which a 16-bit lane holds.
+    const short a = static_cast<short>(k.ka), r = static_cast<short>(k.kr), g = static_cast<short>(k.kg),
+                b = static_cast<short>(k.kb);
+    const __m128i zero = _mm_setzero_si128(), f = _mm_set_epi16(a, r, g, b, a, r, g, b);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), f), 8);
+        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), f), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) out[i] = k(s[i]);
+}
+
+/// Writes the `n` premultiplied pixels at `s` over those from `d` (their opaque
+/// bytes at `m`, or none), each as PutOne does it.
+void PutEach(uint32_t* d, uint8_t* m, int n, const uint32_t* s) {
+    int i = 0;
+#ifdef __SSE2__
+    // Four at a time: all opaque is a copy, all transparent is nothing to do. In
+    // a blend of four, Over4 leaves the opaque and transparent ones exact too.
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(0xff);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i alpha = _mm_srli_epi32(p, 24);
+        auto* to = reinterpret_cast<__m128i*>(d + i);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, full)) == 0xffff) {
+            _mm_storeu_si128(to, p);
+            if (m) std::memset(m + i, 1, 4);
+            continue;
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) continue;
+        _mm_storeu_si128(to, Over4(_mm_loadu_si128(to), p));
+        if (!m) continue;
+        for (int j = i; j < i + 4; ++j) {
+            const uint32_t a = s[j] >> 24;
+            if (a == 0xff) m[j] = 1;
+            else if (a) m[j] &= 1;
+        }
+    }
+#endif
+    for (; i < n; ++i) PutOne(d + i, m ? m + i : nullptr, s[i]);
+}
+
 /// Writes `p` (premultiplied) over `n` pixels from `d` (their opaque bytes at `m`, or none).
 inline void Put(uint32_t* d, uint8_t* m, int n, uint32_t p) {
     if (n == 1) return PutOne(d, m, p);
@@ -471,16 +529,8 @@
         // Sixteen marks at a time: all opaque is a copy, all plain a fill; else four pixels at a
         // time, each of the three ways, kept by its mark. Over() as OverRun does it, per pixel alpha.
         const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1), two = _mm_set1_epi8(2),
-                      q = _mm_set1_epi32(static_cast<int>(plain)), c255 = _mm_set1_epi16(255),
-                      half = _mm_set1_epi16(128),
-                      bg = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(background)), zero),
+                      q = _mm_set1_epi32(static_cast<int>(plain)), bg = _mm_set1_epi32(static_cast<int>(background)),
                       one32 = _mm_set1_epi32(1), two32 = _mm_set1_epi32(2);
-        auto over = [&](__m128i a16) {  // two pixels in 16-bit lanes
-            const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(a16, 0xff), 0xff);
-            __m128i t = _mm_add_epi16(_mm_mullo_epi16(bg, _mm_sub_epi16(c255, alpha)), half);
-            t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-            return _mm_add_epi16(t, a16);
-        };
         for (; i + 16 <= n; i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
             const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(v, one));
@@ -501,14 +551,11 @@
                     _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(a4[0], first), _mm_cmpeq_epi32(a4[1], first)),
                                   _mm_and_si128(_mm_cmpeq_epi32(a4[2], first), _mm_cmpeq_epi32(a4[3], first)));
                 if (_mm_movemask_epi8(same) == 0xffff) {
-                    const __m128i lo = over(_mm_unpacklo_epi8(first, zero));
-                    const __m128i o = _mm_packus_epi16(lo, lo);
+                    const __m128i o = Over4(bg, first);
                     for (int k = 0; k < 16; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + k), o);
                 } else {
                     for (int k = 0; k < 4; ++k)
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 4 * k),
-                                         _mm_packus_epi16(over(_mm_unpacklo_epi8(a4[k], zero)),
-                                                          over(_mm_unpackhi_epi8(a4[k], zero))));
+                        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 4 * k), Over4(bg, a4[k]));
                 }
                 continue;
             }
@@ -518,8 +565,7 @@
                 // Opaque pixels kept as they are need not be read or written.
                 if (keepOpaque && marks == 0x01010101) continue;
                 const __m128i a4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-                const __m128i o =
-                    _mm_packus_epi16(over(_mm_unpacklo_epi8(a4, zero)), over(_mm_unpackhi_epi8(a4, zero)));
+                const __m128i o = Over4(bg, a4);
                 const __m128i mv = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(marks), zero), zero);
                 const __m128i is1 = _mm_cmpeq_epi32(mv, one32), is2 = _mm_cmpeq_epi32(mv, two32);
                 const __m128i keep = keepOpaque ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k)) : a4;
@@ -651,22 +697,23 @@
                 Put(d, m, i1 - i0, k(run.colour));
                 continue;
             }
-            auto put = [&](int i, uint32_t p) {
-                if (p >> 24 == 0xff) {
-                    d[i] = p;
-                    if (m) m[i] = 1;
-                } else if (p >> 24) {
-                    Over(d[i], p);
-                    if (m) m[i] &= 1;
+            // Texels that differ: tinted a stretch at a time, then laid over the target.
+            constexpr int kStretch = 64;
+            uint32_t line[kStretch];
+            if (e.isMask && !tinted) tinted = TintsOf(k);
+            for (int i = i0; i < i1; i += kStretch) {
+                const int n = std::min(i1 - i, kStretch);
+                const size_t from = run.first + static_cast<size_t>(i - run.x);
+                const uint32_t* shown = line;
+                if (e.isMask) {
+                    const uint8_t* src = e.coverage.data() + from;
+                    for (int q = 0; q < n; ++q) line[q] = tinted[src[q]];
+                } else if (k.plain) {
+                    shown = e.pixels.data() + from;  // no tint: the texels as they are
+                } else {
+                    TintRow(line, e.pixels.data() + from, n, k);
                 }
-            };
-            if (e.isMask) {
-                if (!tinted) tinted = TintsOf(k);
-                const uint8_t* src = e.coverage.data() + run.first - run.x;
-                for (int i = i0; i < i1; ++i) put(i - i0, tinted[src[i]]);
-            } else {
-                const uint32_t* src = e.pixels.data() + run.first;
-                for (int i = i0; i < i1; ++i) put(i - i0, k(src[i - run.x]));
+                PutEach(d + (i - i0), m ? m + (i - i0) : nullptr, n, shown);
             }
         }
     }
